When an options file holds a misspelled entry such as "fullscreen", the player is told that it is not known and is ignored, but not which entry was probably intended. Someone editing the file by hand then has to guess the right spelling. When the unknown name is a near miss of a real option, the problem text should also suggest that option's name.

The last branch of the entry loop in `FromJson` handles a key that no earlier branch accepts. It reports that the entry is not known here and is ignored, and the comment above it says that such an entry is lost at the next save. With `"fullscreen": true`, the player reads that "fullscreen" is not known, while the option is really spelled `fullScreen`. The text is correct but does not help with the likeliest cause, a slip in case or a typing error, and the ignored entry disappears once the options are written again.

I want the problem text to offer the intended name and the parsing to stay as it is. Accepting near misses as if they were correct would be the other way, but then a guess would change a setting, and two spellings in one file could compete for the same value. A hint leaves the decision with the person who typed the entry. Comparing names without regard to case would catch "fullscreen" but miss "frmaeCap" or "full_screen", so I prefer an edit distance that also ignores ASCII case. It takes a short loop and needs nothing beyond the standard library.

The limit is two edits. Two adjacent letters in the wrong order count as two replacements, so this common slip is still covered. The shortest option name, `frameCap`, has eight characters, so an unrelated word rarely comes that close. The four names are also far enough apart that one key cannot be within two edits of two of them, which means the first match is the only match and no ranking is needed. The names now stand in a small table as well as in the branches, so a comment there has to say that a new option belongs in it too. I leave `version` out of the table, because it is the format marker and not an option a player sets.

For the key "fullscreen", the present text is `the entry "fullscreen" is not known here and is ignored`. With the change, the distance to `fullScreen` is 0 once case is ignored, and the text continues with `; did you mean "fullScreen"?`. For a key like "volume", no name is within two edits, so the text stays exactly as it is today. Because the hint comes after the existing sentence, a check that looks for that sentence inside the text still finds it. An empty key is eight or more insertions away from every name and gets no hint.

A test should pin down a slip in case, two swapped letters and an unrelated name that gets no suggestion. It should also check that the misspelled entry still has no effect: after parsing `"fullscreen": true` alone with a valid version, `fullScreen()` must be false and `usable` must be true. The function returns its problems in a vector, so these cases can call `FromJson` directly without writing any file.

@@ -41,6 +41,38 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, which strtod needs, hence the temporary string.
   return ec == std::errc() ? std::strtod(std::string(buf, end).c_str(), nullptr) : double(v);
+}
+
+// The options FromJson reads, spelled as in the file. A new option belongs here too, or a
+// misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {"aimSensitivity", "frameCap", "batterySaver", "fullScreen"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown key probably stands for, or empty. Two edits cover a pair of swapped
+// letters, and the names differ too much for one key to be that close to two of them.
+std::string_view MeantOption(std::string_view key) {
+  for (const std::string_view name : kOptionNames)
+    if (EditDistance(key, name) <= 2) return name;
+  return {};
 }
 
 std::string Quote(const std::filesystem::path& p) {
@@ -176,7 +208,9 @@
       (key == "batterySaver" ? o.batterySaver_ : o.fullScreen_) = value.get<bool>();
     } else {
       // Such an entry is lost at the next save, because ToJson writes only the entries it knows.
-      problem("the entry \"" + key + "\" is not known here and is ignored");
+      const std::string meant(MeantOption(key));
+      problem("the entry \"" + key + "\" is not known here and is ignored" +
+              (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
   }
   return o;
